The static batch tests say nothing about shadow flags or layers. Nothing checks that level pieces which differ only in casting shadows, receiving shadows or layer stay out of each other's batch, or that a piece already in a batch leaves it when one of these changes. A mistake there would give merged geometry the wrong shadows or draw it on the wrong layer, and the tests would still pass. Please cover both situations for all three properties, and confirm that ordinary pieces end up in batches that cast and receive shadows on layer 0.

A merged batch is drawn as one thing, so whatever the back end decides per draw has to be the same for every member. Colour is the exception, because it goes into the vertices, and the existing test on merging per look confirms that by expecting a white batch material and one colour per vertex. Shadow casting, shadow receiving and the layer have no such escape: they are single fields on `StaticBatch`, so a wrong merge silently changes how some pieces look.

The loop over the batches in that test checks the colour count, the white material and, for the batch with two members, the bounds. It never looks at `castShadows`, `receiveShadows` or `layer`. The summary at the top of the tests shows the same gap: it speaks of joining, colours and rebuilds after hiding, destroying, moving or recolouring, but not of shadows or layers.

The header of `StaticBatches` treats these three as part of what separates one batch from another, and it also keeps them in the state it holds per renderer. The behaviour therefore already has a clear intent, and what is missing is a check that holds it in place. I only need to write expectations for it; the engine itself stays as it is.

Two situations need covering, and they can fail independently. The first is the grouping of pieces that already differ before they join. The second is a piece that joins with the default values and changes later. Code that groups correctly but fails to notice a later change would pass the first and fail the second, so I want a separate test for each.

For the grouping I place five cubes with the same `ground` material, two units apart from x=0 to x=8. The first two are plain, the third casts no shadow, the fourth receives none, and the fifth is on layer 8. They share a material and lie close together, so colour, look and area give no reason to split them. The expected result is four batches with 5 times 12, so 60, triangles in total, and two members in the plain batch.

Suppose the grouping ignored `castShadows`. The third cube would then join the first two, giving three batches instead of four. The present checks would still pass, because they only use cubes with the default flags on the default layer. With the new test the batch count fails, and so does the lookup of a batch with `castShadows` false or the lookup of the plain batch, depending on which flag the merged batch takes.

To find a batch by these properties I add a small fixture helper, `BatchWith`, which returns the first batch with the given two flags and layer, or null. The alternative is to index into `batches.batches()`, but that would tie the tests to an order that has nothing to do with what they check. Looking up by member is not attractive either, since a batch stores instance ids rather than renderer pointers. Returning the first match is safe in the grouping test: four batches in total and four different combinations found means exactly one batch for each.

For the later change I use a table of three cases with one action each, in the same style as the existing table of member changes. I prefer a separate test to extra rows in that table, because its running member and rebuild counts and the checks after it belong to its five cubes. Each new case adds a fresh cube, lets it settle, and asserts that it is batched and that no batch has the target combination yet. Without that starting check, a batch found at the end would prove little.

Then the action runs, followed by a single `Update`, after which the cube must not be batched. This matters because a piece that stayed in its old batch until it settled again would be drawn with outdated flags for those frames. After settling once more it must be batched again, in a batch with the new combination that holds 36 indices, which is one cube. For the layer case, for example, `BatchWith(true, true, 8)` is null before the change and a batch of 12 triangles afterwards. The cubes in this test overlap at x=2, which is harmless, since batching depends on look and area and not on whether pieces intersect. The rejoining relies on a layer change not counting as a move; `Transform` documents its version as tracking placement, so that is probably safe.

Finally, I add the default case to the existing loop: both flags true and layer 0 for each batch of ordinary cubes. This guards against a batch that loses its flags altogether, and it also covers the glowing cube, which has a batch of its own for a different reason. The summary at the top also has to mention shadows and layer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Static level geometry merged per look: who joins, who stays on its own, colours per vertex, and
-// that a batch is rebuilt (and only then) when a member is hidden, destroyed, moved or recoloured.
+// Static level geometry merged per look: who joins, who stays on its own, colours per vertex,
+// shadows and layer per batch, and that a batch is rebuilt (and only then) when a member is
+// hidden, destroyed, moved or recoloured, or changes its shadows or layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         for (const StaticBatch* b : batches.batches()) n += b->mesh->triangles.size() / 3;
         return n;
     }
+    // The first batch with these shadow flags and this layer; null when there is none.
+    const StaticBatch* BatchWith(bool cast, bool receive, int layer) const {
+        for (const StaticBatch* b : batches.batches())
+            if (b->castShadows == cast && b->receiveShadows == receive && b->layer == layer) return b;
+        return nullptr;
+    }
     Material ground, wall;
     StaticBatches batches;
 };
@@ -65,6 +72,9 @@
     for (const StaticBatch* b : batches.batches()) {
         EXPECT_EQ(b->colors.size(), b->mesh->vertices.size());
         EXPECT_EQ(b->material->color(), Color::white) << "colours are per vertex";
+        EXPECT_TRUE(b->castShadows);
+        EXPECT_TRUE(b->receiveShadows);
+        EXPECT_EQ(b->layer, 0);
         if (b->members.size() != 2) continue;
         // The scaled cube reaches from x=3 to x=5: the merged mesh is in world space.
         EXPECT_NEAR(b->bounds.min().x, -0.5f, 1e-5f);
@@ -87,6 +97,23 @@
     EXPECT_EQ(b.colors[0], Color::white);
     EXPECT_EQ(b.colors[24], Color::red);
     EXPECT_EQ(b.colors[48], Color::blue);
+}
+
+TEST_F(StaticBatchTest, DifferentShadowsOrLayersGetBatchesOfTheirOwn) {
+    Cube({0, 0, 0}, &ground);
+    Cube({2, 0, 0}, &ground);
+    Cube({4, 0, 0}, &ground)->castShadows = false;
+    Cube({6, 0, 0}, &ground)->receiveShadows = false;
+    Cube({8, 0, 0}, &ground)->gameObject()->SetLayer(8);
+    Settle();
+    EXPECT_EQ(batches.batches().size(), 4u);
+    EXPECT_EQ(Triangles(), 5u * 12);
+    const StaticBatch* plain = BatchWith(true, true, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->members.size(), 2u);
+    EXPECT_NE(BatchWith(false, true, 0), nullptr);
+    EXPECT_NE(BatchWith(true, false, 0), nullptr);
+    EXPECT_NE(BatchWith(true, true, 8), nullptr);
 }
 
 TEST_F(StaticBatchTest, FarApartPiecesGetBatchesOfTheirOwnArea) {
@@ -165,6 +192,36 @@
     EXPECT_NE(std::find(now.begin(), now.end(), Color::red), now.end());
 }
 
+TEST_F(StaticBatchTest, MembersThatChangeShadowsOrLayerGoToAnotherBatch) {
+    Cube({0, 0, 0}, &ground);
+    struct Case {
+        const char* what;
+        std::function<void(Renderer*)> act;
+        bool cast, receive;
+        int layer;
+    };
+    const Case cases[] = {
+        {"casts none", [](Renderer* r) { r->castShadows = false; }, false, true, 0},
+        {"receives none", [](Renderer* r) { r->receiveShadows = false; }, true, false, 0},
+        {"other layer", [](Renderer* r) { r->gameObject()->SetLayer(8); }, true, true, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Renderer* r = Cube({2, 0, 0}, &ground);
+        Settle();
+        ASSERT_TRUE(batches.IsBatched(r));
+        ASSERT_EQ(BatchWith(k.cast, k.receive, k.layer), nullptr);
+        k.act(r);
+        batches.Update(RenderWorld::Get().renderers);
+        EXPECT_FALSE(batches.IsBatched(r)) << "it leaves its old batch at once";
+        Settle();
+        EXPECT_TRUE(batches.IsBatched(r));
+        const StaticBatch* own = BatchWith(k.cast, k.receive, k.layer);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->mesh->triangles.size(), 3u * 12);
+    }
+}
+
 TEST_F(StaticBatchTest, MeshEditsRebuildTheBatch) {
     Mesh tri;
     tri.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
